The tests for PlatX11 input leave most of the input contract unchecked. They play only button 1 and the two wheel buttons, and they never look at the modifier and button bits of a record. No key is typed with Shift held or with the pointer away from the child, and nothing clicks outside a pop-up that has grabbed the pointer. An editor relies on all of this for menus, modified clicks and text entry, so a regression would pass unnoticed. Please extend the X11 tests to cover these cases, with every existing check kept.

The input test plays one motion, a click of button 1, the two wheel buttons and the keys a and Return. It then compares the seven records with a table. That table holds a kind and one detail number, and the loop checks these together with the window and the position. The basic path from server event to record is therefore well covered, but the table has no place for the modifier and button bits.

PlatX11.h promises more than this. It says that button is 1 left, 2 middle, 3 right, and 8 and 9 for the side buttons. It says that state holds the modifier and button bits before the event, and that keysym is the keysym after Shift and Lock. It also says that an open pop-up with the pointer grabbed sees clicks outside itself. These are the statements I want the tests to hold the layer to.

The missing state check is the weakest point. If nextEvent left state at 0 for every record, the present table would still match, because nothing compares that field. With the new table, the release of button 1 must carry Button1Mask while its press must carry no button bit. That pair also pins down the word "before" in the header: a layer that reported the bits after the event would get both records wrong.

For the buttons I extend the existing loop instead of writing a second test, since the table already has the right shape. Take button 3 as an example. Today it is never played, so a layer that dropped right clicks would pass. In the new run it must give a press with detail 3 and state 0, then a release with detail 3 and Button3Mask. Buttons 8 and 9 give the same pair of kinds, but the core X state mask has no bit for them, so their expected state is 0 in both records.

The counts change with this. One motion, seven clicks and two key taps make nineteen fake events. Five ordinary buttons give ten records, the wheel gives two, the keys give two and the motion gives one, so fifteen records are expected. The check on the exact size stays, and the comments that state the counts have to follow.

I compare state only under a mask of Shift and buttons 1 to 3. Those are the bits that the tests themselves play and understand. A lock modifier that happens to be on in some server's default state says nothing about PlatX11, and I do not want it to fail these cases. The mask gets a name, because the table test and the Shift test both need it.

Several tests now play input, so the local key lambda no longer suffices. I move this into small fixture helpers for pointing, clicking, holding a key and tapping a key. Each one ends with XSync on the viewer, whereas the present test syncs once after all its input. The sync per helper matters because the new cases interleave two connections: a key typed on the viewer has to be handled before PlatX11 moves the focus on its own connection.

Shift needs a test of its own because pressing Shift is itself a key press. The header says that a key record means a key went down, but it does not say whether modifier keys are handed out or dropped. I do not want to settle that question by accident. The test therefore holds Shift, syncs our connection and drains whatever has arrived, and only then types the letter. Calling drain with 0 does this already: it empties the queue once and stops, since any size is at least 0. I add that to its comment.

With Shift held, typing a must give XK_A with ShiftMask, and a click of button 1 must give a press with ShiftMask and a release with ShiftMask and Button1Mask together. After Shift is let go, the same key must give XK_a with none of the masked bits. The server is shared by the whole suite, so a key left down would spoil later tests. For that reason the test releases Shift before the first assertion after the press that can leave the function.

The focus part of the input test currently ends by asking the server who has the focus. That shows the focus moved, but not where typed keys end up. There is a trap here: when the focus window is an ancestor of the window under the pointer, X still delivers the key to the window under the pointer. With the pointer on the child, a key typed after giveFocus(parent) could therefore reach the child quite correctly.

So I first move the pointer to (400, 300), which lies outside the 200x150 parent. A key typed while the host has the focus must then give the child nothing. Proving an absence by waiting would be slow or unreliable, so I use a marker: the test types a, gives the focus back to the child, types b and expects exactly one record, with XK_b. If the a had leaked, it would come first and fail the check. The position is checked as well. It must be the distance from the child's origin to the pointer, even though the pointer is outside the child.

The grab test uses a pop-up at (30, 40) of 50x60 pixels and the same far point. The origin comes from rootPosition, so with an origin of (30, 40) the click must arrive at (370, 260) in pop-up coordinates. I choose a point that lies in none of our windows on purpose. Whether the grab lets our other windows keep their own events is a detail this case leaves open, and a click over a child would depend on it.

The pointer moves to the far point before the grab is taken, so only the press and the release can follow, and the test can demand exactly two records. After ungrabPointer the test clicks at the far point again and then at (5, 6) inside the pop-up. Only one press may be recorded, and it must carry the inner position. I count only presses there, because motion over the pop-up is not what this case is about.

All expectations come from the header's comments and from X semantics, and I expect them to hold for PlatX11 as it is. The one environmental assumption is that the server's XTest pointer has at least nine buttons. Xvfb probably provides that, but it is the first thing to check if the side buttons give no records. No product code needs to change.

@@ -30,6 +30,10 @@
     ++foreignErrors;
     return 0;
 }
+
+// The modifier and button bits these tests play; other bits of a record's state (a lock that
+// happens to be on) are not compared.
+const unsigned playedBits = ShiftMask | Button1Mask | Button2Mask | Button3Mask;
 
 // One Xvfb server serves the whole suite; each test gets its own viewer connection and a fresh
 // 200x150 parent window that plays the host's window.
@@ -73,7 +77,8 @@
     }
 
     // Every record pending within a short while (input from the viewer's
-    // connection reaches ours asynchronously).
+    // connection reaches ours asynchronously). With atLeast 0 it does not wait:
+    // it takes what has arrived, which after a sync is all there is.
     std::vector<PlatX11::Event> drain(PlatX11& x11, std::size_t atLeast) {
         std::vector<PlatX11::Event> events;
         // Three seconds bound the wait, so a missing record fails the count check instead of
@@ -87,6 +92,29 @@
         }
         return events;
     }
+
+    // Input as a user at the screen makes it, played on the viewer's connection. Each helper
+    // syncs, so the server has handled the input before any later request on our connection.
+    void pointAt(int rootX, int rootY) {
+        XTestFakeMotionEvent(viewer, DefaultScreen(viewer), rootX, rootY, 0);
+        XSync(viewer, False);
+    }
+    void click(unsigned button) {
+        XTestFakeButtonEvent(viewer, button, True, 0);
+        XTestFakeButtonEvent(viewer, button, False, 0);
+        XSync(viewer, False);
+    }
+    void hold(KeySym s, bool down) {
+        XTestFakeKeyEvent(viewer, XKeysymToKeycode(viewer, s), down ? True : False, 0);
+        XSync(viewer, False);
+    }
+    void tap(KeySym s) {
+        hold(s, true);
+        hold(s, false);
+    }
+
+    // A point of the screen outside the parent and outside the pop-ups made here.
+    static constexpr int awayX = 400, awayY = 300;
 
     // Static inline members: one server and one start failure for the whole suite.
     static inline XvfbServer* server = nullptr;
@@ -219,33 +247,30 @@
     XGetInputFocus(viewer, &focus, &revert);
     EXPECT_EQ(focus, child);
 
-    auto key = [&](KeySym s) {
-        KeyCode code = XKeysymToKeycode(viewer, s);
-        XTestFakeKeyEvent(viewer, code, True, 0);
-        XTestFakeKeyEvent(viewer, code, False, 0);
-    };
-    XTestFakeMotionEvent(viewer, DefaultScreen(viewer), rx, ry, 0);
-    // Button 1 is a plain click; buttons 4 and 5 come out as wheel steps +1 and -1.
-    for (unsigned button : {1u, 4u, 5u}) {
-        XTestFakeButtonEvent(viewer, button, True, 0);
-        XTestFakeButtonEvent(viewer, button, False, 0);
-    }
-    key(XK_a);
-    key(XK_Return);
-    // Sync so all the fake input has reached the server before draining.
-    XSync(viewer, False);
-
-    // Eleven fake events give seven records: the motion, the press and release of button 1, one
-    // wheel record per press-release pair of buttons 4 and 5, and one key record per press-release
-    // pair of each key.
+    pointAt(rx, ry);
+    // Left, middle, right and the two side buttons are plain clicks; buttons 4 and 5 come out as
+    // wheel steps +1 and -1.
+    for (unsigned button : {1u, 2u, 3u, 8u, 9u, 4u, 5u}) click(button);
+    tap(XK_a);
+    tap(XK_Return);
+
+    // Nineteen fake events give fifteen records: the motion, the press and release of each plain
+    // button, one wheel record per press-release pair of buttons 4 and 5, and one key record per
+    // press-release pair of each key.
     struct Want {
         Kind kind;
-        long detail; // button, wheel step or keysym
-    } const wants[] = {{Kind::motion, 0},     {Kind::press, 1},  {Kind::release, 1},
-                       {Kind::wheel, 1},      {Kind::wheel, -1}, {Kind::key, XK_a},
-                       {Kind::key, XK_Return}};
+        long detail;    // button, wheel step or keysym
+        unsigned state; // played bits before the event: a button shows in its release only
+    } const wants[] = {{Kind::motion, 0, 0},
+                       {Kind::press, 1, 0},     {Kind::release, 1, Button1Mask},
+                       {Kind::press, 2, 0},     {Kind::release, 2, Button2Mask},
+                       {Kind::press, 3, 0},     {Kind::release, 3, Button3Mask},
+                       {Kind::press, 8, 0},     {Kind::release, 8, 0}, // X has no bit for 8 and 9
+                       {Kind::press, 9, 0},     {Kind::release, 9, 0},
+                       {Kind::wheel, 1, 0},     {Kind::wheel, -1, 0},
+                       {Kind::key, XK_a, 0},    {Kind::key, XK_Return, 0}};
     std::vector<PlatX11::Event> got = drain(x11, std::size(wants));
-    // Exactly seven: no extra record may slip in.
+    // Exactly fifteen: no extra record may slip in.
     ASSERT_EQ(got.size(), std::size(wants));
     for (std::size_t i = 0; i < got.size(); ++i) {
         const PlatX11::Event& e = got[i];
@@ -254,6 +279,7 @@
                                               : e.button;
         EXPECT_EQ(e.kind, wants[i].kind) << i;
         EXPECT_EQ(detail, wants[i].detail) << i;
+        EXPECT_EQ(e.state & playedBits, wants[i].state) << i;
         EXPECT_EQ(e.window, child) << i;
         // The pointer stays on the child's (10,20), so every record carries those coordinates.
         EXPECT_EQ(e.x, 10) << i;
@@ -265,6 +291,57 @@
     x11.sync();
     XGetInputFocus(viewer, &focus, &revert);
     EXPECT_EQ(focus, parent);
+
+    // Away from both windows the focus alone decides where a key goes (over the child, X would
+    // hand it the host's keys too): the a is the host's, the b is the child's again.
+    pointAt(awayX, awayY);
+    tap(XK_a);
+    x11.takeFocus(child);
+    x11.sync();
+    tap(XK_b);
+    got = drain(x11, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::key);
+    EXPECT_EQ(got[0].keysym, KeySym{XK_b});
+    EXPECT_EQ(got[0].window, child);
+    // Still counted from the child's corner, which is 10,20 before rx,ry.
+    EXPECT_EQ(got[0].x, awayX - (rx - 10));
+    EXPECT_EQ(got[0].y, awayY - (ry - 20));
+}
+
+TEST_F(PlatX11Test, ShiftChangesTheKeysymAndShowsInTheState) {
+    PlatX11 x11;
+    ASSERT_TRUE(x11.open(server->display().c_str())) << x11.problem();
+    PlatX11::Window child = x11.createChild(parent, 64, 48);
+    ASSERT_NE(child, 0u);
+    int rx = 0, ry = 0;
+    ASSERT_TRUE(x11.rootPosition(child, 10, 20, rx, ry));
+    x11.takeFocus(child);
+    x11.sync();
+    pointAt(rx, ry);
+    hold(XK_Shift_L, true);
+    // Whatever came so far, a record of the Shift key itself included, is not looked at.
+    x11.sync();
+    drain(x11, 0);
+    tap(XK_a);
+    click(1);
+    std::vector<PlatX11::Event> got = drain(x11, 3);
+    // Let go before a check can end the test: the server is shared with the other tests.
+    hold(XK_Shift_L, false);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, Kind::key);
+    EXPECT_EQ(got[0].keysym, KeySym{XK_A});
+    EXPECT_EQ(got[0].state & playedBits, unsigned{ShiftMask});
+    EXPECT_EQ(got[1].kind, Kind::press);
+    EXPECT_EQ(got[1].state & playedBits, unsigned{ShiftMask});
+    EXPECT_EQ(got[2].kind, Kind::release);
+    EXPECT_EQ(got[2].state & playedBits, unsigned{ShiftMask | Button1Mask});
+
+    tap(XK_a);
+    got = drain(x11, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].keysym, KeySym{XK_a});
+    EXPECT_EQ(got[0].state & playedBits, 0u);
 }
 
 // Our own host's window: managed (not override-redirect), of the asked size,
@@ -359,6 +436,47 @@
     XSetErrorHandler(countForeign);
 }
 
+TEST_F(PlatX11Test, GrabbedPopupSeesClicksOutsideItself) {
+    PlatX11 x11;
+    ASSERT_TRUE(x11.open(server->display().c_str())) << x11.problem();
+    PlatX11::Window popup = x11.createPopup(30, 40, 50, 60);
+    ASSERT_NE(popup, 0u);
+    int left = 0, top = 0;
+    ASSERT_TRUE(x11.rootPosition(popup, 0, 0, left, top));
+    // The pointer is in place before the grab, so only the click can give records after it.
+    pointAt(awayX, awayY);
+    x11.sync();
+    drain(x11, 0);
+
+    ASSERT_TRUE(x11.grabPointer(popup));
+    click(1);
+    std::vector<PlatX11::Event> got = drain(x11, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::press);
+    EXPECT_EQ(got[1].kind, Kind::release);
+    for (const PlatX11::Event& e : got) {
+        EXPECT_EQ(e.window, popup);
+        EXPECT_EQ(e.button, 1);
+        EXPECT_EQ(e.x, awayX - left);
+        EXPECT_EQ(e.y, awayY - top);
+    }
+
+    // Without the grab the click outside is lost to us; the one inside still comes.
+    x11.ungrabPointer();
+    x11.sync();
+    click(1);
+    pointAt(left + 5, top + 6);
+    click(1);
+    int presses = 0;
+    for (const PlatX11::Event& e : drain(x11, 3)) { // motion, press, release
+        if (e.kind != Kind::press) continue;
+        ++presses;
+        EXPECT_EQ(e.x, 5);
+        EXPECT_EQ(e.y, 6);
+    }
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(PlatX11Test, AServerThatGoesAwayLeavesTheProcessRunning) {
     // A server of this test's own, so stopping it cannot disturb the suite's server.
     XvfbServer doomed;
